LoadSettings handles the capture tool's numbers and switches from SETTING twice: once to give the field its default, and again further down to read the key with that same default. A new setting has to be added in both halves. If the first is forgotten, the selector gets a field nobody filled in; if the defaults differ, the two programs disagree. Please make each of these settings, with its key, default and any lower limit, something stated once, and stop repeating the SETTING, COLOR and TRIGGER section names through the code. Both programs must get the same values from the same file as today.

LoadSettings serves two readers. It first fills the rectangles and hues, then gives every capture-tool field its default, then reads LANGUAGE, and returns there unless the reader is SettingsReader::CaptureTool. Only after that return does it read INTERVAL, HOST, HISTORY, AUTO, SETTLE, LEARN, TRACE and the hot keys. The early return is what keeps the selector away from the rest of SETTING, and I have to preserve that.

The price of that structure is that each number and switch has two statements a good distance apart. kDefaultInterval is assigned to target.interval above the return and passed to ReadSetting again below it. The same goes for kDefaultSettle, kDefaultHistory, kDefaultAutoCapture, kDefaultLearn and kDefaultTrace. Nothing ties the two halves together. Settings has no member initializers for these fields, so a setting added only in the lower half leaves the selector's field without a value, and the compiler has no reason to complain.

The neighbouring code already solves this for other kinds of settings. Rectangles, hues and hot keys each have a table whose rows hold the key, the field and the default, and LoadSettings only loops over them. The plain numbers and switches are the part that never got this treatment, so I want to bring them into the same form instead of inventing a new one.

I need two tables, because a pointer to an int32_t member and a pointer to a bool member are different types. NumberSetting holds key, field, defaultValue and least, with rows for INTERVAL and SETTLE. SwitchSetting holds key, field and defaultValue, with rows for HISTORY, AUTO, LEARN and TRACE. A single table with a kind tag and two pointers, one of them null in each row, would put a branch in every loop and allow rows that make no sense. Two small tables are easier to read.

The least column replaces two hand-written checks. Today INTERVAL is raised to kLeastInterval when it is below it, and SETTLE is raised to 0 when it is negative. Both are the same operation with a different bound, so one comparison against k.least covers them. There is no upper limit on either today, and I am not adding one, because that would change what a file means.

HOST stays out of the tables. It is the only text checked by IsPlainHostName, and a table with one row would explain less than a function does. ReadHostSetting keeps the 512-byte buffer along with the comment that says why it is that long, and it still leaves target.host at its default when the check fails. LANGUAGE also gets its own function, ReadLanguage, because it is the one key of SETTING that both readers want and it must stay outside the capture-only part.

With those pieces, the work splits into SetCaptureDefaults, which runs for both readers, and ReadCaptureSettings, which runs for the capture tool alone. Both walk the same rows, so a new number or switch added to a table is given its default and read from the file without any further step. LoadSettings then states its own rule plainly: rectangles, hues, defaults, language, and the capture settings if the reader is the capture tool.

I considered dropping the defaults step and letting ReadSetting supply the default, since it returns it for a missing key anyway. That works for the capture tool but not for the selector, which would then have to read keys it is meant to ignore. A file with INTERVAL=5 would start to influence the selector's record. So the separate defaults pass stays, and only the duplication goes.

The section names are the other repetition. SETTING is spelled out at each read in LoadSettings, in ReadHotKeySetting, and twice in SaveLearnedColors. COLOR is written once for loading the hues and once for saving them, and TRIGGER appears in its four rectangle rows and three times in SaveTriggerCleared. A misspelled section does not fail loudly: reading just gives the default, and a write would add a new section. I make these three names constants, and LEARN as well, because SaveLearnedColors has to switch off exactly the key that the loader reads. The REGION and WINDOW rows can keep their literals.

Initialization order deserves a moment of care, because the tables now refer to other namespace-scope constants. The new names are const char* const objects initialized from string literals and defined above the tables that use them, so everything is constant-initialized, just as the hot key table already relies on kDefaultHotKey. Being const and not declared extern anywhere, they also have internal linkage and cannot clash with another source file.

Take a file with INTERVAL=5, LEARN=2 and no SETTLE, read by the capture tool. Under the present lines, interval is read as 5 and raised to kLeastInterval, which is 16; learn becomes true because 2 is not 0; settle gets kDefaultSettle, which is 120. Under the new lines the INTERVAL row compares 5 with its least of 16 and stores 16, the LEARN row tests 2 != 0 and stores true, and the SETTLE row gets 120 from ReadSetting and keeps it, since 120 is not below 0.

The selector reading that same file gets interval 24, settle 120 and learn false today, because it returns before any of those keys is looked at. It gets the same afterwards: SetCaptureDefaults stores those three defaults from the rows, and ReadCaptureSettings is never entered. Its language still comes from the file, and a value too long for the eight-byte buffer still cannot compare equal to kEnglishLanguageValue.

One thing does shift slightly: the order of the reads. SETTLE now comes right after INTERVAL, and HOST comes after the switches. Each profile call reads the file on its own and no field depends on another, so the result is the same for a file that nobody changes meanwhile. If another program writes during the load, the mix of old and new values can fall differently, but the present sequence of separate reads gives no guarantee there either. The signatures of LoadSettings and the save functions stay as they are, so the capture and selector sessions need no change.

A test should pin the things the tables now carry. For the capture tool that means INTERVAL just below, at and above its limit, a negative SETTLE, each switch with 0, 1 and another number, and a file with none of these keys. For the selector it means a file that names every one of them with an unusual value and still leaves the defaults in the record. A check that SaveLearnedColors turns LEARN=1 into LEARN=0, and adds no LEARN to a file without one, covers the shared key name. Some of this is probably tested already, and those checks should pass unaltered.

@@ -14,6 +14,12 @@
 const char* const kDefaultAutoKey = "ALT+F3";
 const char* const kDefaultUndoKey = "ALT+F2";
 const char* const kEnglishLanguageValue = "en";
+
+// The sections and the key that more than one place in this file names.
+const char* const kSettingSection = "SETTING";
+const char* const kColorSection = "COLOR";
+const char* const kTriggerSection = "TRIGGER";
+const char* const kLearnKey = "LEARN";
 
 const HotKeySetting kHotKeySettings[kHotKeySettingCount] = {
     {"HOTKEY", kDefaultHotKey, &Settings::hotKey, nullptr, false, kCaptureHotKeyId,
@@ -33,10 +39,10 @@
     {"WINDOW", "Y", &Settings::window, &Region::y, 0},
     {"WINDOW", "W", &Settings::window, &Region::w, 50},
     {"WINDOW", "H", &Settings::window, &Region::h, 100},
-    {"TRIGGER", "X", &Settings::trigger, &Region::x, 0},
-    {"TRIGGER", "Y", &Settings::trigger, &Region::y, 0},
-    {"TRIGGER", "W", &Settings::trigger, &Region::w, 0},
-    {"TRIGGER", "H", &Settings::trigger, &Region::h, 0},
+    {kTriggerSection, "X", &Settings::trigger, &Region::x, 0},
+    {kTriggerSection, "Y", &Settings::trigger, &Region::y, 0},
+    {kTriggerSection, "W", &Settings::trigger, &Region::w, 0},
+    {kTriggerSection, "H", &Settings::trigger, &Region::h, 0},
 };
 
 const HueSetting kHueSettings[kHueSettingCount] = {
@@ -62,6 +68,32 @@
   return value;
 }
 
+// The capture tool's numbers in SETTING, one row each. A file's value below least is taken as
+// least.
+struct NumberSetting {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t defaultValue;
+  int32_t least;
+};
+const NumberSetting kNumberSettings[] = {
+    {"INTERVAL", &Settings::interval, kDefaultInterval, kLeastInterval},
+    {"SETTLE", &Settings::settle, kDefaultSettle, 0},
+};
+
+// The capture tool's switches in SETTING, one row each: 0 is off, any other number is on.
+struct SwitchSetting {
+  const char* key;
+  bool Settings::*field;
+  bool defaultValue;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"HISTORY", &Settings::history, kDefaultHistory},
+    {"AUTO", &Settings::autoCapture, kDefaultAutoCapture},
+    {kLearnKey, &Settings::learn, kDefaultLearn},
+    {"TRACE", &Settings::trace, kDefaultTrace},
+};
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHostChar(char c) {
@@ -78,10 +110,49 @@
 const size_t kHotKeyTextLimit = 255;
 
 void ReadHotKeySetting(const HotKeySetting& k, Settings& target) {
-  const std::optional<std::string> text = ProfileReadValue("SETTING", k.key, kSettingsPath);
+  const std::optional<std::string> text = ProfileReadValue(kSettingSection, k.key, kSettingsPath);
   if (!text || text->size() >= kHotKeyTextLimit) return;
   target.*k.field = *text;
   if (k.written && !text->empty()) target.*k.written = true;
+}
+
+// A host that is not a plain name leaves the default in target.
+void ReadHostSetting(Settings& target) {
+  // Longer than any valid host with its port, so a cut-off value can never pass the check.
+  char host[512];
+  ProfileReadString(kSettingSection, "HOST", kDefaultHost, host, sizeof host, kSettingsPath);
+  if (IsPlainHostName(host)) target.host = host;
+}
+
+// Both programs show texts in it, so the selector reads this one key of SETTING too. A value
+// cut off by the buffer is longer than "en" and so never taken for it.
+Language ReadLanguage() {
+  char language[8];
+  ProfileReadString(kSettingSection, "LANGUAGE", "", language, sizeof language, kSettingsPath);
+  return std::string(language) == kEnglishLanguageValue ? Language::English : Language::Japanese;
+}
+
+// The capture tool's part of SETTING without a look at the file: all the selector ever has of it.
+void SetCaptureDefaults(Settings& target) {
+  for (const NumberSetting& k : kNumberSettings) target.*k.field = k.defaultValue;
+  for (const SwitchSetting& k : kSwitchSettings) target.*k.field = k.defaultValue;
+  target.host = kDefaultHost;
+  for (const HotKeySetting& k : kHotKeySettings) {
+    target.*k.field = k.defaultValue;
+    if (k.written) target.*k.written = false;
+  }
+}
+
+// The same part from the file, over the defaults SetCaptureDefaults left in target.
+void ReadCaptureSettings(Settings& target) {
+  for (const NumberSetting& k : kNumberSettings) {
+    const int32_t value = ReadSetting(kSettingSection, k.key, k.defaultValue);
+    target.*k.field = value < k.least ? k.least : value;
+  }
+  for (const SwitchSetting& k : kSwitchSettings)
+    target.*k.field = ReadSetting(kSettingSection, k.key, k.defaultValue ? 1 : 0) != 0;
+  ReadHostSetting(target);
+  for (const HotKeySetting& k : kHotKeySettings) ReadHotKeySetting(k, target);
 }
 
 }  // namespace
@@ -90,39 +161,10 @@
   for (const RectangleSetting& k : kRectangleSettings)
     target.*k.rectangle.*k.side = ReadRectangleSetting(k);
   for (const HueSetting& k : kHueSettings)
-    target.*k.field = ReadSetting("COLOR", k.key, k.defaultValue);
-  target.interval = kDefaultInterval;
-  target.host = kDefaultHost;
-  target.history = kDefaultHistory;
-  target.autoCapture = kDefaultAutoCapture;
-  target.settle = kDefaultSettle;
-  target.learn = kDefaultLearn;
-  target.trace = kDefaultTrace;
-  for (const HotKeySetting& k : kHotKeySettings) {
-    target.*k.field = k.defaultValue;
-    if (k.written) target.*k.written = false;
-  }
-  // Both programs show texts in it, so the selector reads this one key of SETTING too. A value
-  // cut off by the buffer is longer than "en" and so never taken for it.
-  char language[8];
-  ProfileReadString("SETTING", "LANGUAGE", "", language, sizeof language, kSettingsPath);
-  target.language =
-      std::string(language) == kEnglishLanguageValue ? Language::English : Language::Japanese;
-  if (reader != SettingsReader::CaptureTool) return;
-
-  target.interval = ReadSetting("SETTING", "INTERVAL", kDefaultInterval);
-  if (target.interval < kLeastInterval) target.interval = kLeastInterval;
-  // Longer than any valid host with its port, so a cut-off value can never pass the check.
-  char host[512];
-  ProfileReadString("SETTING", "HOST", kDefaultHost, host, sizeof host, kSettingsPath);
-  if (IsPlainHostName(host)) target.host = host;
-  target.history = ReadSetting("SETTING", "HISTORY", kDefaultHistory ? 1 : 0) != 0;
-  target.autoCapture = ReadSetting("SETTING", "AUTO", kDefaultAutoCapture ? 1 : 0) != 0;
-  target.settle = ReadSetting("SETTING", "SETTLE", kDefaultSettle);
-  if (target.settle < 0) target.settle = 0;
-  target.learn = ReadSetting("SETTING", "LEARN", kDefaultLearn ? 1 : 0) != 0;
-  target.trace = ReadSetting("SETTING", "TRACE", kDefaultTrace ? 1 : 0) != 0;
-  for (const HotKeySetting& k : kHotKeySettings) ReadHotKeySetting(k, target);
+    target.*k.field = ReadSetting(kColorSection, k.key, k.defaultValue);
+  SetCaptureDefaults(target);
+  target.language = ReadLanguage();
+  if (reader == SettingsReader::CaptureTool) ReadCaptureSettings(target);
 }
 
 bool LoadTriggerSection(Region& trigger) {
@@ -159,16 +201,17 @@
   std::vector<std::string> keys;
   for (const RectangleSetting& k : kRectangleSettings)
     if (k.rectangle == &Settings::trigger) keys.push_back(k.key);
-  return ProfileWriteStringsIfNamed({{"TRIGGER", "W", "0"}, {"TRIGGER", "H", "0"}}, "TRIGGER", keys,
-                                    kSettingsPath);
+  return ProfileWriteStringsIfNamed({{kTriggerSection, "W", "0"}, {kTriggerSection, "H", "0"}},
+                                    kTriggerSection, keys, kSettingsPath);
 }
 
 bool SaveLearnedColors(const Settings& source) {
   std::vector<ProfileEdit> edits;
   for (const HueSetting& k : kHueSettings)
-    edits.push_back({"COLOR", k.key, std::to_string(source.*k.field)});
+    edits.push_back({kColorSection, k.key, std::to_string(source.*k.field)});
   // Only a file that asks for learning is told to stop: one that never named LEARN stays so.
-  if (ReadSetting("SETTING", "LEARN", 0) != 0) edits.push_back({"SETTING", "LEARN", "0"});
+  if (ReadSetting(kSettingSection, kLearnKey, 0) != 0)
+    edits.push_back({kSettingSection, kLearnKey, "0"});
   return ProfileWriteStrings(edits, kSettingsPath);
 }
 
